When a terrain's Transform moves during play, the height field follows it but the tree capsules stay at the positions they were created at. The ground and its trees drift apart: objects hit invisible trunks where the terrain used to be and pass through the trees at the new place.

Existing tree colliders should follow the terrain's position, staying upright as the height field stays level. They should normally remain the same physics shapes. If the tree data no longer matches them, they should be created again from the current data. A move must not create tree colliders where none exist.

The defect is in what a Transform message reaches. `TransformChanged` only checks `m_Shape` and calls `UpdateShapePose`, and `UpdateShapePose` only sets the global pose of `m_Shape`, the height field. The tree capsules are separate static actors whose shapes are kept in `m_TreeShapes`, and neither function looks at that list.

The tree positions do depend on the Transform, but only once. While the actors are created, each position is computed as `origin` plus the tree's share of the terrain size plus the scaled centre of the prefab's capsule. The result goes into `CreateStaticActor` as an absolute world position, so a later change of the origin has no effect on it.

An example shows the size of the error. Take a terrain at (0, 0, 0) with size (100, 50, 100), and a tree at the relative position (0.5, 0.2, 0.5) with both scales 1 and a capsule centre of (0, 2, 0). Its capsule is created at (50, 12, 50). If the terrain moves to (100, 0, 0), the height field covers x from 100 to 200, but the capsule is still at x = 50, completely off the terrain. With the new code it is placed at (150, 12, 50).

The shortest solution would be to release all tree actors and create them again on every Transform message. I don't want that as the normal path. The capsules would become different shapes after every small move, so anything the physics layer remembers per shape, such as ignored pairs, would probably be lost. A terrain can also have thousands of trees, and taking every actor out of the scene to put an equal one back is wasted work when only the position differs.

Another option is to shift every actor by the difference between the old and the new origin. The old origin is not stored, and reading it from the height field's pose is unreliable: if that shape is attached to a rigid body, the body may already have moved it by the time the message arrives, and the difference would be zero. Adding differences would also accumulate rounding errors over many moves. I prefer to compute each position from the tree data and the current origin, so that moving a terrain away and back gives exactly the positions it started with.

That means creating and moving must use the same formula. I therefore take the per-tree calculation out of the creation loop and put it into a local function, `DescribeTreeCapsule`. It fills in the capsule's size, its group and its world position, and it returns false for a tree that gets no capsule. The arithmetic, the `kMinimumSize` floors and the validity test keep their meaning. The three separate finiteness checks become one call to the physics layer's own `KitIsFinite` for vectors, which tests the same three components.

`MoveTreeShapes` then walks the tree instances in the order in which they were created. Creation appends a shape only for a tree that passes the description, so the next accepted tree belongs to the next entry in `m_TreeShapes`. This pairing needs no additional state in the class, so the class declaration can stay as it is. The comment beside `push_back` should say that the order of the list now matters.

The pairing is only valid while the tree data still describes the same capsules. An instance may have been added or dropped, or a prefab's capsule may have been resized since the actors were created. I compare each shape's size and group with what its tree now asks for, and I also check that the number of accepted trees equals the number of shapes. Any mismatch makes the function return false, and the caller then releases the tree actors and creates them from the current data.

For example, a prefab capsule with radius 0.5 and height 4 at scale 1 gives a shape size of (0.5, 3, 0), because the straight part is 4 - 2 * 0.5. If the prefab's height is 6 at the time of the move, the described size is (0.5, 5, 0). The comparison fails and the trees are rebuilt with the right length. Some actors may already have been moved when the mismatch is found, but that does no harm, because the rebuild replaces all of them. If two trees of equal size and group have swapped places in the data, the comparison passes, and each actor still ends up at a position that the data asks for.

A missing prototype needs separate care. The creation loop reports "Prototype for tree missing." and skips the tree, and that should stay. A terrain that moves every frame must not repeat the message on every move, so `MoveTreeShapes` skips such trees silently. A rebuild does go through the creation loop and can report them again, which is reasonable because the actors really are created anew.

An empty `m_TreeShapes` has to mean that there is nothing to do. Tree actors exist only while the world plays and only if the collider wants them, so a move in an editing session must not create any. I return before the terrain data is even resolved in that case. I also leave the trees alone when the origin is not finite: every tree would fail the description, the fallback would release all actors and create none, and the empty list would then prevent them from coming back after the next valid move.

`UpdateShapePose` is the right place for the call, because `TransformChanged` already goes through it, and so does any other code that asks the collider to update its pose. Its early return currently requires `m_Shape`, so I narrow that condition to the height field's own `SetGlobalPose` and drop the same check from `TransformChanged`. Tree actors then follow even if the height field has no shape. If a pose update happens while a new shape is being set up, the tree list is probably still empty, so it does nothing there.

Rotation and scale stay out of the tree positions, as they do today. The height field takes only the Transform's position and remains level. Turning the trees with the Transform would separate them from the ground again. `SetGlobalPosition` changes only the position of each actor, which was created with the identity rotation. After a pure rotation, the trees are placed where they already are.

A test should create a playing terrain with at least two trees, keep the pointers from `GetTreeShapes`, move the Transform, and check that the pointers are the same and that the world bounds moved by the same offset as the height field. Further cases should turn the Transform and expect unchanged tree bounds, move away and back and expect the original positions, resize a prefab capsule before a move and expect the new size, and move a terrain outside play and expect the list to remain empty.

@@ -4,7 +4,8 @@
  * what exists, builds the height field, links it into the height map and then adds the trees;
  * ReleaseShape undoes all of that. The height map is held by plain pointer, so the link has to be
  * cut while the terrain data still lives, which the removal message sees to. Transform messages
- * move the height field.
+ * move the height field and the tree actors with it; the trees are made anew only when the tree
+ * data no longer matches them.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(TerrainCollider, kConcreteClass,
                                             &TerrainCollider::InitializeClass, &TerrainCollider::CleanupClass)
@@ -30,6 +33,66 @@
 // Floor for a capsule's radius and length, so a tree scaled to zero still gives a shape with some
 // size.
 constexpr float kMinimumSize = 0.00001f;
+
+// Fills in the size and group of the tree's capsule, and its world position for a terrain at the
+// origin given. False when the tree gets no capsule. The tree's prototype index must be valid.
+bool DescribeTreeCapsule(const TreeInstance& tree, const std::vector<TreePrototype>& prototypes,
+                         const Vector3f& terrainSize, const Vector3f& origin, KitShapeDesc& shape,
+                         Vector3f& position)
+{
+    GameObject* prefab = prototypes[tree.index].prefab;
+    const CapsuleCollider* capsule =
+        prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
+    if (capsule == nullptr)
+        return false;
+    const float w = tree.widthScale;
+    const float v = tree.heightScale;
+    const float r = std::abs(w) * capsule->GetRadius();
+    const float h = std::max(kMinimumSize, std::abs(capsule->GetHeight() * v));
+    // The second value is the straight part between the round caps. A radius of 0.5 at width
+    // scale 2 gives r = 1, and a height of 4 at height scale 1.5 gives h = 6, so the straight
+    // part is 6 - 2 = 4. A capsule wider than it is tall falls back to the minimum and is
+    // almost a sphere.
+    shape.geometry.size = Vector3f(std::max(kMinimumSize, r), std::max(kMinimumSize, h - 2.0f * r), 0.0f);
+    shape.group = int(prefab->GetLayer());
+    const Vector3f& center = capsule->GetCenter();
+    // Tree positions are shares of the terrain size, so they are scaled up first. The
+    // capsule's centre keeps the sign of the scales, unlike its radius and height.
+    position =
+        origin + Scale(tree.position, terrainSize) + Vector3f(w * center.x, v * center.y, w * center.z);
+    return IsValidShapeDesc(shape) && KitIsFinite(position);
+}
+
+// Puts the actors of the tree shapes where their trees stand on a terrain at the origin given. The
+// shapes are in the order of the trees that have a capsule. False when the trees no longer fit the
+// shapes; some actors may have moved by then, and the caller has to make them all anew.
+bool MoveTreeShapes(const std::vector<KitShape*>& shapes, const TerrainData& terrainData,
+                    const Vector3f& origin)
+{
+    const Vector3f size = terrainData.GetHeightmap().GetSize();
+    const TreeDatabase& trees = terrainData.GetTreeDatabase();
+    const std::vector<TreePrototype>& prototypes = trees.GetTreePrototypes();
+    KitShapeDesc wanted;
+    wanted.geometry.kind = KitGeometry::kCapsule;
+    Vector3f position = Vector3f::zero;
+    std::size_t next = 0;
+    for (const TreeInstance& tree : trees.GetInstances())
+    {
+        // A missing prototype is reported when the trees are created, not on every move.
+        if (tree.index < 0 || tree.index >= int(prototypes.size()))
+            continue;
+        if (!DescribeTreeCapsule(tree, prototypes, size, origin, wanted, position))
+            continue;
+        if (next == shapes.size())
+            return false;
+        const KitShape& shape = *shapes[next];
+        if (!(shape.GetGeometry().size == wanted.geometry.size) || shape.GetGroup() != wanted.group)
+            return false;
+        shape.GetActor().SetGlobalPosition(position);
+        ++next;
+    }
+    return next == shapes.size();
+}
 } // namespace
 
 TerrainCollider::TerrainCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -138,34 +201,15 @@
             ErrorString("Prototype for tree missing.");
             continue;
         }
-        GameObject* prefab = prototypes[tree.index].prefab;
-        const CapsuleCollider* capsule =
-            prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
-        if (capsule == nullptr)
-            continue;
-        const float w = tree.widthScale;
-        const float v = tree.heightScale;
-        const float r = std::abs(w) * capsule->GetRadius();
-        const float h = std::max(kMinimumSize, std::abs(capsule->GetHeight() * v));
-        // The second value is the straight part between the round caps. A radius of 0.5 at width
-        // scale 2 gives r = 1, and a height of 4 at height scale 1.5 gives h = 6, so the straight
-        // part is 6 - 2 = 4. A capsule wider than it is tall falls back to the minimum and is
-        // almost a sphere.
-        shape.geometry.size = Vector3f(std::max(kMinimumSize, r), std::max(kMinimumSize, h - 2.0f * r), 0.0f);
-        shape.group = int(prefab->GetLayer());
-        const Vector3f& center = capsule->GetCenter();
-        // Tree positions are shares of the terrain size, so they are scaled up first. The
-        // capsule's centre keeps the sign of the scales, unlike its radius and height.
-        const Vector3f position =
-            origin + Scale(tree.position, size) + Vector3f(w * center.x, v * center.y, w * center.z);
-        if (!IsValidShapeDesc(shape) || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-            !std::isfinite(position.z))
+        Vector3f position = Vector3f::zero;
+        if (!DescribeTreeCapsule(tree, prototypes, size, origin, shape, position))
             continue;
         if (KitActor* actor =
                 scene->CreateStaticActor(KitPose{position, Quaternionf::identity}, shape, nullptr))
         {
             actor->SetGroup(actorGroup);
-            // The shape is enough to keep: ReleaseTreeColliders reaches the actor through it.
+            // The shape is enough to keep: the actor is reached through it. MoveTreeShapes relies
+            // on the shapes being in the order of their trees.
             m_TreeShapes.push_back(actor->GetShapes().front().get());
         }
     }
@@ -191,16 +235,31 @@
 void TerrainCollider::UpdateShapePose()
 {
     Transform* transform = TransformOfComponent(*this);
-    if (m_Shape == nullptr || transform == nullptr)
-        return;
-    // Only the position is taken, so the height field stays level however the Transform is turned.
-    m_Shape->SetGlobalPose(KitPose{transform->GetWorldPosition(), Quaternionf::identity});
+    if (transform == nullptr)
+        return;
+    // Only the position is taken, so the height field stays level and the trees stay upright
+    // however the Transform is turned.
+    const Vector3f origin = transform->GetWorldPosition();
+    if (m_Shape != nullptr)
+        m_Shape->SetGlobalPose(KitPose{origin, Quaternionf::identity});
+    // Without tree shapes there is nothing to move, and a move must not make any. At a position
+    // that is not finite the trees stay, since no tree could be placed there.
+    if (m_TreeShapes.empty() || !KitIsFinite(origin))
+        return;
+    const TerrainData* terrainData = GetTerrainData();
+    if (terrainData == nullptr)
+        return;
+    if (!MoveTreeShapes(m_TreeShapes, *terrainData, origin))
+    {
+        ReleaseTreeColliders();
+        CreateTreeColliders(*terrainData);
+    }
 }
 
 void TerrainCollider::TransformChanged(int)
 {
-    if (m_Shape != nullptr)
-        UpdateShapePose();
+    // No test of m_Shape here: the trees have to follow even without a height field shape.
+    UpdateShapePose();
 }
 
 void TerrainCollider::TerrainChanged(int flags)
